A file or directory that these functions report as created can still be gone after a power loss. PublishExclusive and MkdirAll return success without making the new name durable, and CreateExclusive flushes neither content nor name, so a crash can leave an empty key file that blocks later creation. AtomicReplace can also report failure because it could not open the directory, although the path already holds the new content.

Success from these four calls should mean that the result survives a crash, and a failed sync should be returned as an error. The three creating calls must still succeed where the directory is unreadable or its file system cannot sync directories. If AtomicReplace cannot open the directory, the old content must stay.

On POSIX file systems, the content of a file and the directory entry that names it are separate data. An fsync on the file promises the content, but it does not promise the entry. For the entry, the directory has to be synced too. AtomicReplace already does this after its rename, and its comment says why, but the other calls here that create names do not.

PublishExclusive is the clearest case. The temporary file is synced before it is linked, so the content is safe, and then the function calls link, unlinks the temporary name and returns success. Nothing pushes the new entry to storage. The connector registry publishes a hex-encoded seed this way, so a process could start using a key, lose power, and find no key file after the restart.

CreateExclusive is weaker still, because it goes through WriteAndClose, which writes and closes but never syncs. Suppose it creates /var/state/seed with 64 bytes and the machine loses power a moment after success. On some file systems the name can survive with a size of 0. The next CreateExclusive on that path then fails because of O_EXCL. That is exactly the outcome the comment about half-written files wants to prevent, only reached by a crash instead of a write error.

MkdirAll returns success straight after mkdir. If /var exists and the call is for /var/state/keys, it makes /var/state and then /var/state/keys, and neither /var nor /var/state is synced. Syncing a file's own directory later does not repair that, because the missing entry is one level higher. The audit checkpoint code calls MkdirAll and CreateExclusive, so making only the file durable would leave a hole above it.

AtomicReplace has a different defect, which is one of order. It renames first and opens the directory afterwards. Suppose the process runs out of descriptors just after writeTemp has closed the temporary file for /var/state/registry. The rename succeeds, OpenFd returns -1 with EMFILE, and the caller gets an "open" error for /var/state while the path already holds the new content. The header promises that the path is untouched on failure, so this outcome contradicts it.

All of this points to one small object that opens the directory, reports the result of that open, and syncs later. I call it ParentDir. It opens in its constructor and keeps the errno, Opened gives the caller a chance to stop before changing any name, and Sync does the work afterwards. A single function that opens and syncs would be shorter, but it would keep the ordering defect in AtomicReplace. In the EMFILE example, the new order unlinks the temporary file and returns the same "open" error for /var/state, with the old content still in place.

The creating calls work today in a directory that the process may write but not read, since creating an entry does not need read permission. Opening such a directory with O_RDONLY fails with EACCES. Some file systems also refuse to sync a directory and answer EINVAL. Turning either case into a failure would break callers that are served correctly now, so the three creating calls pass over exactly those two errors. Any other error is returned.

AtomicReplace gets no such leniency. It already treats a failure to open or sync the directory as an error, and quietly relaxing that would weaken what its callers rely on. That is why ParentDir takes a rule, with kRequired for AtomicReplace and kWherePossible for the others. For an unreadable directory AtomicReplace therefore still fails, but now before the rename.

The moment at which each call opens the directory matters for error texts. CreateExclusive opens it only after the file itself has been created, so a missing directory is still reported as a failed open of the requested path. PublishExclusive and AtomicReplace open it after writeTemp has succeeded, so an error about the temporary file still comes first. In MkdirAll the open comes after the recursion for the parent and before mkdir. With EACCES passed over, a parent that denies access still produces the "mkdir" error.

What should happen when the directory sync itself fails depends on the call. CreateExclusive already removes its file on any failure, and I keep that, because a caller who is told that creation failed should be able to try again. PublishExclusive leaves the published file in place. Another process may already have read the whole content and be using it as its key, and removing it would let a second, different key appear under the same name. The caller still receives the error.

MkdirAll also leaves the directory it made when the sync fails, since another process may be using it by then. A repeated call would probably find the directory and report success without another sync, which I accept for an error this rare. There is also the race where mkdir fails because another process has just made the directory. That process may not have synced the parent yet, so this branch now goes on to the sync instead of returning at once. For the directory name I use the path without trailing slashes, because DirOf works on the text alone and would turn "/a/b/" into "/a/b" instead of "/a".

The content side needs a write, sync and close sequence for CreateExclusive, and writeTemp already contains that sequence through its local fail lambda. I put it in WriteSyncAndClose and let both use it. The operation names in the errors remain "write", "sync" and "close", and writeTemp still reports them against the temporary name and unlinks it on failure. I do not add a sync to WriteAndClose itself, because calls that promise no exclusive creation would then pay for one as well.

The cost is one extra fsync per published file, two per exclusively created file, and one for each directory level that is really made. Those are rare operations on key files and state directories, so I consider that acceptable. Callers will notice somewhat slower creation and a possible "open" or "sync" error that names the directory. Both go through PathError, so tests with Is work on them as they do on the other errors.

Crash durability cannot be checked in a unit test, but the decisions around it can. As a user other than root, a test can take a directory with mode 0300 and check that CreateExclusive, PublishExclusive and MkdirAll succeed inside it. In the same directory AtomicReplace over an existing file should fail with ErrPermission, and after the mode is restored the old content should be there with no temporary file beside it. Under the present order that last check finds the new content. Further cases worth pinning are CreateExclusive in a missing directory, whose error should name the requested path, and MkdirAll with trailing slashes and with a relative name of one component.

@@ -4,7 +4,8 @@
  * WriteAll; both retry when a signal interrupts them. A local descriptor owner closes on early
  * returns, while the writing paths close explicitly to see the close error. PublishExclusive and
  * AtomicReplace share one temporary-file step and differ in how the finished file gets its final
- * name.
+ * name. Those two, CreateExclusive and MkdirAll finish by syncing the directory that holds the name,
+ * through ParentDir, because syncing a file does not make its name durable.
  */
 #include "base/files.h"
 
@@ -57,6 +58,57 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What it means for the caller that a directory cannot be synced.
+enum class DirSyncRule {
+  // Every failure is an error.
+  kRequired,
+  // The sync is passed over when the directory may not be read, and so cannot be opened, or when
+  // its file system does not sync directories. Other failures are errors.
+  kWherePossible,
+};
+
+// The directory holding a name that is about to be created or replaced. It is opened before the
+// name changes, so that a failed open can be reported while nothing has happened yet, and synced
+// afterwards, which makes the name itself durable.
+class ParentDir {
+ public:
+  ParentDir(std::string dir, DirSyncRule rule)
+      : dir_(std::move(dir)),
+        rule_(rule),
+        fd_(OpenFd(dir_.c_str(), O_RDONLY | O_DIRECTORY, 0)),
+        open_err_(fd_.get() < 0 ? errno : 0) {}
+
+  // Fails when the directory could not be opened and the rule does not pass over the reason.
+  Status Opened() const {
+    if (open_err_ == 0) return {};
+    // Creating a name needs write and search permission only, so this directory may still be usable.
+    if (open_err_ == EACCES && rule_ == DirSyncRule::kWherePossible) return {};
+    return Fail(PathError("open", dir_, open_err_));
+  }
+
+  Status Sync() const {
+    if (fd_.get() < 0) return Opened();
+    if (::fsync(fd_.get()) == 0) return {};
+    const int err = errno;
+    if (err == EINVAL && rule_ == DirSyncRule::kWherePossible) return {};
+    return Fail(PathError("sync", dir_, err));
+  }
+
+ private:
+  std::string dir_;
+  DirSyncRule rule_;
+  Fd fd_;
+  int open_err_;
+};
+
+// WriteAndClose for content that must have reached storage before the caller goes on.
+Status WriteSyncAndClose(Fd& fd, const std::string& path, std::string_view data) {
+  if (int err = WriteAll(fd.get(), data); err != 0) return Fail(PathError("write", path, err));
+  if (::fsync(fd.get()) != 0) return Fail(PathError("sync", path, errno));
+  if (int err = fd.Close(); err != 0) return Fail(PathError("close", path, err));
+  return {};
 }
 
 Status WriteAndClose(Fd& fd, const std::string& path, std::string_view data) {
@@ -125,8 +177,13 @@
 Status CreateExclusive(const std::string& path, std::string_view data, mode_t mode) {
   Fd fd(OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
-  Status st = WriteAndClose(fd, path, data);
-  // A half-written file would block every later creation with content nobody wrote whole.
+  // Opened after the file, so that a missing directory is still reported against `path`.
+  ParentDir dir(DirOf(path), DirSyncRule::kWherePossible);
+  Status st = dir.Opened();
+  if (st) st = WriteSyncAndClose(fd, path, data);
+  if (st) st = dir.Sync();
+  // A half-written file would block every later creation with content nobody wrote whole, and one
+  // that failed to sync could do the same after a crash.
   if (!st) ::unlink(path.c_str());
   return st;
 }
@@ -141,19 +198,17 @@
   // mkostemp replaces the X characters in place, so from here on tmp holds the real file name.
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Fail(PathError("open", tmp, errno));
-  // The error number arrives as an argument, read before unlink can overwrite errno.
-  auto fail = [&](std::string_view op, int err) {
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, tmp, err));
-  };
+  Status st;
   // mkostemp creates the file readable and writable by its owner only; fchmod then sets the exact
   // mode, which the umask does not filter.
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
-  if (int err = WriteAll(fd.get(), data); err != 0) return fail("write", err);
+  if (::fchmod(fd.get(), mode) != 0) st = Fail(PathError("chmod", tmp, errno));
   // The content must reach storage before the caller gives the file its final name, or a crash
   // could leave that name on incomplete data.
-  if (::fsync(fd.get()) != 0) return fail("sync", errno);
-  if (int err = fd.Close(); err != 0) return fail("close", err);
+  if (st) st = WriteSyncAndClose(fd, tmp, data);
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return Fail(st.error());
+  }
   return tmp;
 }
 }  // namespace
@@ -161,6 +216,11 @@
 Status PublishExclusive(const std::string& path, std::string_view data, mode_t mode) {
   Result<std::string> tmp = writeTemp(path, data, mode);
   if (!tmp) return Fail(tmp.error());
+  ParentDir dir(DirOf(path), DirSyncRule::kWherePossible);
+  if (Status opened = dir.Opened(); !opened) {
+    ::unlink(tmp->c_str());
+    return opened;
+  }
   // Unlike rename, link refuses an existing target, so when several processes publish at once
   // exactly one can win and the others get EEXIST.
   const int linked = ::link(tmp->c_str(), path.c_str());
@@ -169,23 +229,26 @@
   const int err = errno;
   ::unlink(tmp->c_str());
   if (linked != 0) return Fail(PathError("link", path, err));
-  return {};
+  // When this fails the file stays: another process may already have read it and rely on it.
+  return dir.Sync();
 }
 
 Status AtomicReplace(const std::string& path, std::string_view data, mode_t mode) {
-  std::string dir = DirOf(path);
   Result<std::string> tmp = writeTemp(path, data, mode);
   if (!tmp) return Fail(tmp.error());
+  // A directory that cannot be opened must stop the call here, while `path` is still untouched.
+  ParentDir dir(DirOf(path), DirSyncRule::kRequired);
+  if (Status opened = dir.Opened(); !opened) {
+    ::unlink(tmp->c_str());
+    return opened;
+  }
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp->c_str());
     return Fail(PathError("rename", *tmp + " " + path, err));
   }
   // Syncing the directory makes the rename itself durable.
-  Fd dfd(OpenFd(dir.c_str(), O_RDONLY | O_DIRECTORY, 0));
-  if (dfd.get() < 0) return Fail(PathError("open", dir, errno));
-  if (::fsync(dfd.get()) != 0) return Fail(PathError("sync", dir, errno));
-  return {};
+  return dir.Sync();
 }
 
 Status AppendFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -212,13 +275,18 @@
     Status parent = MkdirAll(path.substr(0, pend), mode);
     if (!parent) return parent;
   }
+  // DirOf needs the path without its trailing slashes: "/a/b//" must give "/a".
+  ParentDir dir(DirOf(path.substr(0, end)), DirSyncRule::kWherePossible);
+  if (Status opened = dir.Opened(); !opened) return opened;
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
-    // Another process may have made it meanwhile.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(PathError("mkdir", path, err));
-  }
-  return {};
+    // Another process may have made it meanwhile. It need not have synced the parent yet, so that
+    // case goes on to the sync below as well.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(PathError("mkdir", path, err));
+    }
+  }
+  return dir.Sync();
 }
 
 bool Exists(const std::string& path) {
